Converting a `Time` or `Duration` to its `builtin_interfaces` message costs more than it should, because splitting the count into seconds and nanoseconds goes through a general division routine. Stamps are converted constantly, so make that split cheaper while every resulting message stays identical.

Both message conversions split `nanoseconds_` by calling `std::lldiv(nanoseconds_, kNsPerSec)`. The divisor is always the compile-time constant 1000000000, but `std::lldiv` takes it as an ordinary run-time argument. Compilers generally leave this as a call into the C library, which then performs a full 64-bit hardware division. Nodes that stamp messages probably go through the `Time` conversion for each one, so this small cost recurs on a path where the divisor is already known.

Writing the split with `/` and `%` against `kNsPerSec` exposes the constant to the optimiser, which can normally replace the division with a multiplication and shifts. I put the two operators in one file-local helper, `split_seconds`, because both conversions need the same split and the reason for avoiding `std::lldiv` then has to be explained only once. The helper still returns `std::lldiv_t`, so the code that reads `result.quot` and `result.rem` stays as it is. I assign the two members by name because the standard does not fix their order, which makes positional initialisation unsafe. Folding the borrow for negative values into the helper is tempting, but `Duration` compares the truncated quotient with its 32-bit limits, so moving the borrow would mean reworking those checks for no clear gain in speed.

The results must not move. Integer `/` truncates toward zero and `%` takes the sign of the dividend, exactly as `std::lldiv` does. For 5250000000 ns, both the present call and the new helper give a quotient of 5 and a remainder of 250000000. For -1500000000 ns, both give -1 and -500000000, so the negative case still borrows one second and ends up as `sec` -2 with `nanosec` 500000000. The smallest `int64_t` is safe too, since division overflows only for a divisor of -1.

The comment above the `Duration` conversion credits `std::lldiv` with the truncation, so it has to name the helper instead. Tests should pin down values rather than speed: a positive count with a fraction, an exact whole second, zero, and a negative fraction, for both types. The conversion of `rclcpp::Time(-1500000000LL, RCL_ROS_TIME)` to a message is already exercised and covers the sign handling for `Time`. The actual gain depends on the compiler and target, so it still has to be measured in an optimised build.

@@ -32,6 +32,17 @@
 
 constexpr int64_t kNsPerSec = 1000000000LL;
 
+// Splits a count into whole seconds and remaining nanoseconds, with the rounding and signs of
+// std::lldiv. That function takes the divisor at run time; with / and % the compiler sees the
+// constant and can avoid both the library call and the hardware division.
+std::lldiv_t split_seconds(int64_t nanoseconds)
+{
+  std::lldiv_t result;
+  result.quot = nanoseconds / kNsPerSec;
+  result.rem = nanoseconds % kNsPerSec;
+  return result;
+}
+
 // The four checks below run before the arithmetic, because signed overflow is undefined in C++ and
 // cannot be tested afterwards. Each moves y to the other side of the comparison, and the sign test
 // on y keeps that step itself in range. For x = max - 1 and y = 2, max - y is max - 2, which is
@@ -82,15 +93,14 @@
 Duration::Duration(const Duration & rhs) = default;
 
 // The message keeps nanosec unsigned, so a negative duration is written as the next lower whole
-// second plus a positive remainder. std::lldiv truncates toward zero and gives the remainder the
-// sign of the dividend, hence the two branches.
+// second plus a positive remainder. split_seconds truncates toward zero and gives the remainder
+// the sign of the dividend, hence the two branches.
 Duration::operator builtin_interfaces::msg::Duration() const
 {
   builtin_interfaces::msg::Duration msg_duration;
   constexpr int64_t max_sec = std::numeric_limits<int32_t>::max();
   constexpr int64_t min_sec = std::numeric_limits<int32_t>::min();
-  const auto result =
-    std::lldiv(nanoseconds_, kNsPerSec);
+  const auto result = split_seconds(nanoseconds_);
   if (result.rem >= 0) {
     // saturate if we will overflow
     if (result.quot > max_sec) {
@@ -277,8 +287,7 @@
 Time::operator builtin_interfaces::msg::Time() const
 {
   builtin_interfaces::msg::Time msg_time;
-  const auto result =
-    std::lldiv(nanoseconds_, kNsPerSec);
+  const auto result = split_seconds(nanoseconds_);
   if (result.rem >= 0) {
     msg_time.sec = static_cast<std::int32_t>(result.quot);
     msg_time.nanosec = static_cast<std::uint32_t>(result.rem);
